The comment above the byte-order table says that each table-driven test runs once per byte order, but several build their blocks in one order. Mistyped pointers, the IFD chain, and hostile counts and offsets are tried only little-endian; types without an element size and thumbnails only big-endian. A reader fault confined to the other order would pass unnoticed. Run these cases in both orders, along with the overrunning IFD0 and the unreadable link, and refuse a wrong 42 after either mark. Failures must show the byte order. Keep every existing check, and correct the comment.

The comment above kOrders promises that each table-driven test runs once per byte order. Several tests do not keep that promise. PointerOfAnotherTypeOrCountIsAnOrdinaryTag and the IFD chain test construct TTiffBuilder block(boLittleEndian), and so does the hostile-count test. TypesWithoutElementSizeHoldNoValueWhateverTheirCount and BlockWithThumbnail use boBigEndian. Each of them therefore checks its cases in one order, and which order that is looks arbitrary.

This matters because the reader has to convert every ID, type, count, offset and link. If one conversion is missed on an error path, the fault shows only in blocks of one order. The hostile cases are where I would least like that to slip through, since a count read in the wrong order can turn from huge into harmless or the other way round. Correcting only the comment would make it honest, but it would leave the gap open.

There are two ways to repeat a test: a loop over kOrders, or a gtest parameter. For tests that create their container inside the loop body, the plain loop is enough. The pointer, element-size and chain tests already do that, so an outer loop over the orders gives each case its own TExifData, and the suite and test names stay as they are.

The hostile test and the thumbnail tests are different, because they work on the fixture's data member and its changes counter. One thumbnail test expects exactly one report after a load. A second round on the same container would start with the first round's thumbnail still in place, so the expectation would also depend on how the old picture is dropped. I prefer a fresh fixture for each order, which is what WithParamInterface provides.

So I derive ExifReaderOrderTest from ExifReaderTest, add the parameter there, and let ThumbnailReadTest derive from it. The existing TEST_F tests on ExifReaderTest can stay on the plain fixture, since only the derived class carries the parameter. The cost is that the hostile test moves to another suite name and that the moved tests get instance prefixes and suffixes. Anyone who filters by the old full names will notice this.

The failure output has to show the order, or a doubled test becomes harder to read. The instances take their names from Name, so a failing run ends in II or MM, and the streamed case name can stay as it is. In the loops I build a label from Name(order) and the case, as the tests that already loop over kOrders do.

Switching the order is not purely mechanical, because of how a short sits in a 4-byte field. The mistyped pointer case writes 100 with At, which stores a 32-bit number in the block's order. In a little-endian block the field is 64 00 00 00, and a short read from its first two bytes gives 100. In a big-endian block the field is 00 00 00 64, and the same short gives 0.

With a value of 0, the big-endian case would no longer show that a short naming a real directory is ignored. For dtShort I therefore use Inline with block.Words({100}). The big-endian field becomes 00 64 00 00, which reads as 100, and the little-endian bytes stay 64 00 00 00. The long and rational cases can keep At, because their field is a 32-bit value or offset.

The thumbnail test that offers the offset as a short already has this weakness, since its blocks are big-endian. At(0x0201, dtShort, 1, 300) gives the field 00 00 01 2C, so the short reads as 0 and not 300. With the two bytes taken from Words({300}), the field starts with 01 2C in a big-endian block and 2C 01 in a little-endian one. Now the refusal really concerns the type, because the value names the picture in both orders.

The chain test has a similar detail. Its thumbnailEntry holds the bytes 6, 0, a little-endian short of 6, and it is shared by four of the lambdas. In a big-endian block those bytes would mean 1536. The test compares only tag counts, so it would still pass, but the data would be misleading. At(0x0103, dtLong, 1, 6) lets the builder write 6 in the right order without rebuilding the case table inside the loop.

The test for an IFD0 that runs past the end also checks ByteOrder() after the load. It uses a big-endian block today, which makes the check meaningful because a new container starts as little-endian. If I simply looped, the little-endian round would pass even if the header's order were never stored. I therefore set the opposite order before each load, so the order found afterwards has to come from the block.

The unreadable link needs nothing special. IFD2 at 200 has a count of 0, which is the same two bytes in either order, and the stream ends where the link should start. The links 100 and 200 that lead there are what the two orders write differently, so the loop still exercises real conversions before the expected EReadError.

The refused headers are spelled out byte by byte, so an order loop would not fit them. They already have 43 after II and a swapped 42 after MM. I add the mirror images: 43 after MM as 00 2B, and 00 2A after II, which reads as 0x2A00 in little-endian order. Both should raise EInvalidTiffData like their counterparts, and the existing loop also checks that the container has been cleared first.

The expectations themselves stay the same: the same tags are left, the same exception types are raised, and the report counts do not change. The hostile offsets and counts go through At, Word and Long, so they mean the same numbers in both orders, including 0xFFFFFFF0 with a size of 0x20. What the tests pin down in addition is that none of these outcomes depends on the mark in the header. Finally, the comment on kOrders should say which tests loop and which take a parameter, so that the next author picks the right form.

@@ -20,13 +20,21 @@
 using enum TExifIfdKind;
 using enum TTiffByteOrder;
 
-// Each table-driven test below runs once per byte order, so every case is checked in both little-
-// and big-endian blocks.
+// The table-driven tests of directories and values run once per byte order, so every case is
+// checked in both little- and big-endian blocks. Tests that make their own container loop over
+// this table; those that work on a fixture's container take it as their parameter, and so start
+// each order with a fresh one.
 constexpr TTiffByteOrder kOrders[] = {boLittleEndian, boBigEndian};
 
 // Gives the label for failure messages: "MM" for big-endian and "II" for any other order, which
 // are the marks a TIFF header uses.
 const char* Name(TTiffByteOrder order) { return order == boBigEndian ? "MM" : "II"; }
+
+// The other byte order, for state that a load has to replace.
+TTiffByteOrder Opposite(TTiffByteOrder order) { return order == boBigEndian ? boLittleEndian : boBigEndian; }
+
+// Names the two runs of a parameterized test by the same marks.
+std::string OrderName(const ::testing::TestParamInfo<TTiffByteOrder>& instance) { return Name(instance.param); }
 
 // Wraps the bytes in a memory stream so that each test loads a whole block through the container's
 // own stream reader.
@@ -65,6 +73,11 @@
   TExifData data;
   int changes = 0;
 };
+
+// The same fixture once per byte order; its tests lay out their blocks in the order GetParam().
+class ExifReaderOrderTest : public ExifReaderTest, public ::testing::WithParamInterface<TTiffByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifReaderOrderTest, ::testing::ValuesIn(kOrders), OrderName);
 
 TEST_F(ExifReaderTest, HeaderWithoutDirectoryLoadsAsEmptyContainer) {
   // State that the load must replace: the opposite byte order and one Exif tag.
@@ -191,17 +204,24 @@
   };
   // A short, a long with count 0 or 2, and a rational: none of these is a single long-like
   // element, so none opens the Exif section.
-  for (const Case& c : {Case{dtShort, 1}, Case{dtLong, 0}, Case{dtLong, 2}, Case{dtRational, 1}}) {
-    TTiffBuilder block(boLittleEndian);
-    // Wherever the value is read from, it names the directory at 100.
-    block.Directory(8, {At(0x8769, c.type, c.count, 100)})
-        .Long(100, 100)
-        .Directory(100, {Inline(0x9000, dtUndefined, 4, BytesOf("0230"))});
-    TExifData data;
-    Load(data, block.Block());
-    // The label shows the type number and count of the case that failed.
-    EXPECT_EQ(data.Sections(ikExif).Count(), 0) << static_cast<int>(c.type) << " x " << c.count;
-    EXPECT_EQ(IDs(data.Sections(ikPrimary)), std::vector<std::uint16_t>{0x8769});
+  for (TTiffByteOrder order : kOrders) {
+    for (const Case& c : {Case{dtShort, 1}, Case{dtLong, 0}, Case{dtLong, 2}, Case{dtRational, 1}}) {
+      TTiffBuilder block(order);
+      // Wherever the value is read from, it names the directory at 100. A short is read from the
+      // first two bytes of the field, which a big-endian long of 100 would leave zero.
+      const TEntry pointer = c.type == dtShort ? Inline(0x8769, c.type, c.count, block.Words({100}))
+                                               : At(0x8769, c.type, c.count, 100);
+      block.Directory(8, {pointer})
+          .Long(100, 100)
+          .Directory(100, {Inline(0x9000, dtUndefined, 4, BytesOf("0230"))});
+      TExifData data;
+      Load(data, block.Block());
+      // The label shows the byte order, type number and count of the case that failed.
+      const auto label = std::string(Name(order)) + " type " + std::to_string(static_cast<int>(c.type)) + " x " +
+                         std::to_string(c.count);
+      EXPECT_EQ(data.Sections(ikExif).Count(), 0) << label;
+      EXPECT_EQ(IDs(data.Sections(ikPrimary)), std::vector<std::uint16_t>{0x8769}) << label;
+    }
   }
 }
 
@@ -221,19 +241,23 @@
 // Types 0, 14 and 0xFFFF have no element size; their offset 0xFFFFFF00 lies far outside the block,
 // yet no read error follows, because nothing is read for them.
 TEST(ExifReader, TypesWithoutElementSizeHoldNoValueWhateverTheirCount) {
-  for (std::uint16_t type : {0, 14, 0xFFFF}) {
-    for (std::uint32_t count : {1u, 1000u, 0xFFFFFFFFu}) {
-      TTiffBuilder block(boBigEndian);
-      // A raw entry of ID, type, count and field, for type numbers that the enum does not name.
-      block.Directory(8, {{0x9999, type, count, 0xFFFFFF00}});
-      TExifData data;
-      Load(data, block.Block());
-      const TExifTag* tag = data.Sections(ikPrimary).Find(0x9999);
-      ASSERT_NE(tag, nullptr);
-      EXPECT_EQ(static_cast<int>(tag->DataType()), type);
-      // Whatever count the file gave, up to 0xFFFFFFFF, the tag is kept with count 0 and no data.
-      EXPECT_EQ(tag->ElementCount(), 0);
-      EXPECT_EQ(tag->DataSize(), 0u);
+  for (TTiffByteOrder order : kOrders) {
+    for (std::uint16_t type : {0, 14, 0xFFFF}) {
+      for (std::uint32_t count : {1u, 1000u, 0xFFFFFFFFu}) {
+        TTiffBuilder block(order);
+        // A raw entry of ID, type, count and field, for type numbers that the enum does not name.
+        block.Directory(8, {{0x9999, type, count, 0xFFFFFF00}});
+        TExifData data;
+        Load(data, block.Block());
+        const auto label =
+            std::string(Name(order)) + " type " + std::to_string(type) + " x " + std::to_string(count);
+        const TExifTag* tag = data.Sections(ikPrimary).Find(0x9999);
+        ASSERT_NE(tag, nullptr) << label;
+        EXPECT_EQ(static_cast<int>(tag->DataType()), type) << label;
+        // Whatever count the file gave, up to 0xFFFFFFFF, the tag is kept with count 0 and no data.
+        EXPECT_EQ(tag->ElementCount(), 0) << label;
+        EXPECT_EQ(tag->DataSize(), 0u) << label;
+      }
     }
   }
 }
@@ -241,7 +265,8 @@
 // The chain of IFD0, IFD1 and what follows; only the first two are used.
 TEST(ExifReader, TheIFDChainEndsAtLoopsAndAtDirectoriesOutsideTheStream) {
   const TEntry primaryEntry = Inline(0x010F, dtAscii, 2, BytesOf("a\0"));
-  const TEntry thumbnailEntry = Inline(0x0103, dtShort, 1, MakeBytes({6, 0}));
+  // A single long, so that the builder writes the number in the byte order of each block.
+  const TEntry thumbnailEntry = At(0x0103, dtLong, 1, 6);
   struct Case {
     const char* name;
     std::function<void(TTiffBuilder&)> build;
@@ -269,34 +294,43 @@
        1},
       {"IFD1 runs past the end", [&](TTiffBuilder& b) { b.Directory(8, {primaryEntry}, 100).Word(100, 500); }, 0},
   };
-  for (const Case& c : cases) {
-    TTiffBuilder block(boLittleEndian);
-    c.build(block);
+  for (TTiffByteOrder order : kOrders) {
+    for (const Case& c : cases) {
+      TTiffBuilder block(order);
+      c.build(block);
+      TExifData data;
+      Load(data, block.Block());
+      const auto label = std::string(Name(order)) + " " + c.name;
+      // IFD0's single tag survives every case, so a failed or looping chain never costs IFD0.
+      EXPECT_EQ(data.Sections(ikPrimary).Count(), 1) << label;
+      EXPECT_EQ(data.Sections(ikThumbnail).Count(), c.thumbnailTags) << label;
+    }
+  }
+}
+
+TEST(ExifReader, IFD0RunningPastTheEndGivesAnEmptyContainer) {
+  for (TTiffByteOrder order : kOrders) {
     TExifData data;
-    Load(data, block.Block());
-    // IFD0's single tag survives every case, so a failed or looping chain never costs IFD0.
-    EXPECT_EQ(data.Sections(ikPrimary).Count(), 1) << c.name;
-    EXPECT_EQ(data.Sections(ikThumbnail).Count(), c.thumbnailTags) << c.name;
-  }
-}
-
-TEST(ExifReader, IFD0RunningPastTheEndGivesAnEmptyContainer) {
-  TExifData data;
-  // IFD0 at 8 claims 1000 entries in a 16-byte block: it is dropped, but the header's byte order
-  // still holds.
-  Load(data, TTiffBuilder(boBigEndian).Word(8, 1000).Long(12, 0).Block());
-  EXPECT_TRUE(data.IsEmpty());
-  EXPECT_EQ(data.ByteOrder(), boBigEndian);
+    // Starting from the opposite order, the order found after the load must come from the header.
+    data.SetByteOrder(Opposite(order));
+    // IFD0 at 8 claims 1000 entries in a 16-byte block: it is dropped, but the header's byte order
+    // still holds.
+    Load(data, TTiffBuilder(order).Word(8, 1000).Long(12, 0).Block());
+    EXPECT_TRUE(data.IsEmpty()) << Name(order);
+    EXPECT_EQ(data.ByteOrder(), order) << Name(order);
+  }
 }
 
 TEST(ExifReader, ALinkThatCannotBeReadIsAReadError) {
-  // IFD2 ends with the stream, where its link should be.
-  TTiffBuilder block(boLittleEndian);
-  // IFD2 at 200 has a count of 0, so its entries fit; the stream then ends where its 4-byte link
-  // should be, and this throws, unlike a directory whose entries overrun.
-  block.Directory(8, {}, 100).Directory(100, {}, 200).Word(200, 0);
-  TExifData data;
-  EXPECT_THROW(Load(data, block.Block()), EReadError);
+  for (TTiffByteOrder order : kOrders) {
+    // IFD2 ends with the stream, where its link should be.
+    TTiffBuilder block(order);
+    // IFD2 at 200 has a count of 0, so its entries fit; the stream then ends where its 4-byte link
+    // should be, and this throws, unlike a directory whose entries overrun.
+    block.Directory(8, {}, 100).Directory(100, {}, 200).Word(200, 0);
+    TExifData data;
+    EXPECT_THROW(Load(data, block.Block()), EReadError) << Name(order);
+  }
 }
 
 TEST(ExifReader, BadHeadersAreRefusedAfterClearing) {
@@ -314,6 +348,8 @@
       {"mark IM", Concat({exif, BytesOf("IM"), MakeBytes({0x2A, 0, 8, 0, 0, 0})})},
       {"43 instead of 42", Concat({exif, BytesOf("II"), MakeBytes({0x2B, 0, 8, 0, 0, 0})})},
       {"42 in the other order", Concat({exif, BytesOf("MM"), MakeBytes({0x2A, 0, 0, 0, 0, 8})})},
+      {"43 instead of 42 after MM", Concat({exif, BytesOf("MM"), MakeBytes({0, 0x2B, 0, 0, 0, 8})})},
+      {"42 in the other order after II", Concat({exif, BytesOf("II"), MakeBytes({0, 0x2A, 8, 0, 0, 0})})},
   };
   for (const auto& [name, block] : invalidExif) {
     // A tag is added again before each load, to show that the refusal comes after the container
@@ -337,7 +373,7 @@
 // Counts and offsets that point outside the block, or that would make the
 // reader reserve more than the block holds, are refused as unreadable values
 // before any buffer is made for them; the tags before them stay.
-TEST_F(ExifReaderTest, HostileCountsAndOffsetsAreReadErrors) {
+TEST_P(ExifReaderOrderTest, HostileCountsAndOffsetsAreReadErrors) {
   const TEntry make = Inline(0x010F, dtAscii, 2, BytesOf("a\0"));
   struct Case {
     const char* name;
@@ -422,7 +458,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    TTiffBuilder block(boLittleEndian);
+    TTiffBuilder block(GetParam());
     c.build(block);
     // Marking the container modified first shows that even a failed load leaves Modified false.
     data.SetModified(true);
@@ -481,19 +517,21 @@
 
 // ---- The thumbnail of a full container ----
 
-class ThumbnailReadTest : public ExifReaderTest {
+class ThumbnailReadTest : public ExifReaderOrderTest {
  protected:
   // IFD0 with one tag, IFD1 at 100 with the given entries, the thumbnail's
   // bytes at 300.
   Bytes BlockWithThumbnail(std::initializer_list<TEntry> ifd1, const Bytes& thumbnail) {
     // IFD0 links to IFD1 at 100, and the thumbnail bytes are placed at 300, after IFD1's entries.
-    TTiffBuilder block(boBigEndian);
+    TTiffBuilder block(GetParam());
     block.Directory(8, {Inline(0x010F, dtAscii, 2, BytesOf("a\0"))}, 100).Directory(100, ifd1).Raw(300, thumbnail);
     return block.Block();
   }
 };
 
-TEST_F(ThumbnailReadTest, ThumbnailIsReadUpToItsEOIWithoutTheLengthTag) {
+INSTANTIATE_TEST_SUITE_P(BothOrders, ThumbnailReadTest, ::testing::ValuesIn(kOrders), OrderName);
+
+TEST_P(ThumbnailReadTest, ThumbnailIsReadUpToItsEOIWithoutTheLengthTag) {
   const Bytes picture = EncodedPicture(20, 10);
   // Only the offset tag 0x0201 is given, with no length tag, and trailing bytes follow the
   // picture.
@@ -514,7 +552,7 @@
   EXPECT_EQ(data.Sections(ikThumbnail).Count(), 1);
 }
 
-TEST_F(ThumbnailReadTest, ThumbnailSizeTagsFollowThePicture) {
+TEST_P(ThumbnailReadTest, ThumbnailSizeTagsFollowThePicture) {
   // IFD1 claims a width of 640 for a 20 by 10 picture.
   const Bytes block =
       BlockWithThumbnail({At(0x0100, dtLong, 1, 640), At(0x0201, dtLong, 1, 300)}, EncodedPicture(20, 10));
@@ -528,9 +566,11 @@
   EXPECT_FALSE(data.Modified());
 }
 
-TEST_F(ThumbnailReadTest, OnlyAnOffsetOfOneLongLikeElementNamesTheThumbnail) {
+TEST_P(ThumbnailReadTest, OnlyAnOffsetOfOneLongLikeElementNamesTheThumbnail) {
+  // A short is read from the first two bytes of its field, so these hold 300 in either byte order.
+  const TEntry shortOffset = Inline(0x0201, dtShort, 1, TTiffBuilder(GetParam()).Words({300}));
   // The offset as a short, as two longs, or under ID 0x0202: none of these loads a thumbnail.
-  for (const TEntry& pointer : {At(0x0201, dtShort, 1, 300), At(0x0201, dtLong, 2, 300), At(0x0202, dtLong, 1, 300)}) {
+  for (const TEntry& pointer : {shortOffset, At(0x0201, dtLong, 2, 300), At(0x0202, dtLong, 1, 300)}) {
     Load(data, BlockWithThumbnail({pointer}, EncodedPicture(8, 8)));
     EXPECT_EQ(data.ExistingThumbnail(), nullptr);
   }
@@ -540,7 +580,7 @@
   EXPECT_EQ(plain.GetThumbnailOffset(), std::optional<std::uint32_t>(300));
 }
 
-TEST_F(ThumbnailReadTest, DataAtTheThumbnailOffsetMustBeJPEG) {
+TEST_P(ThumbnailReadTest, DataAtTheThumbnailOffsetMustBeJPEG) {
   EXPECT_THROW(Load(data, BlockWithThumbnail({At(0x0201, dtLong, 1, 300)}, BytesOf("not a picture"))),
                EInvalidJPEGHeader);
   // A header check that passes on data that ends early raises the general JPEG error rather than
